The tile image tests leave gaps where a header reader could easily go wrong. Accepted sizes stop at 512 and refused ones start far above the 1024 limit, so an off-by-one there would pass. JPEG samples always carry the same short, mostly zero segment before the frame, so a long segment, or one holding a thumbnail with its own frame, goes untried. Truncation is tried at one length per format. Please cover both sides of the limit for width and height, those JPEG segments, and headers cut at every length before the declared size is complete.

The size table is meant to settle which replies are decoded as tiles, but its entries sit far from the decision. The accepted PNG entries are 256 and 512 pixels square, and the refused ones next to them declare 60000 x 60000 and 4096 x 1. The header sets `largestTileSide` to 1024 and calls it the largest side of a tile taken, so 1024 should be accepted and 1025 refused. With the present entries, a comparison that wrongly refused 1024, or a limit that had drifted to 2000, would give the same results throughout.

I want three entries at the boundary: 1024 x 1024, 1025 x 1024 and 1024 x 1025. The first expects an empty problem, and the other two expect the existing message with their own numbers in it. Separate entries for width and height matter because the neighbouring 4096 x 1 entry exceeds the limit by its width alone, while 60000 x 60000 exceeds it on both sides. A check that forgot the height would still refuse both of those, but it would accept 1024 x 1025.

I keep these numbers as literals and do not compute them from `largestTileSide`. The table states its expectations as plain values and complete message texts, and an entry derived from the constant would move along with it. If someone raises the limit, these entries should fail and make that a deliberate decision.

The JPEG gap comes from the helper. `jpegHeader` always writes the length bytes 0 and 16, then JFIF and ten zero bytes, and then the frame. The high byte of the segment length is therefore always zero, and nothing inside the segment resembles a marker. A reader that ignored the high byte, or one that searched for the first 0xFF 0xC0 pair without stepping over segments, would still find the right size in such a sample.

Real files do carry thumbnails in their leading segments, and a thumbnail can be a JPEG with a frame of its own. So I let the helper take the segment's payload as an optional last argument and compute the length from it. The default payload has 14 bytes, and the two length bytes bring the segment to 16, so calls with three arguments produce the same bytes as before. A second helper for samples with thumbnails would repeat the start marker and frame layout, whereas with the argument a thumbnail is simply another `jpegHeader` result passed as payload.

Take a 65535 x 65535 progressive JPEG whose segment holds a thumbnail 160 wide and 120 high. The thumbnail's frame marker stands at offset 26 and the real one at offset 36. A reader that searches for the first marker reports 160 x 120 and lets the image through, while the right answer is 65535 x 65535 with the refusal message. The present helper cannot express this input at all. A companion entry with a 512 x 256 frame pins that the outer size is also reported when the image is acceptable.

For the long segment I use 1000 zero bytes. The length is then 1002, written as 3 and 234. A reader that took only the low byte would land among the zeros instead of at the frame, so the entry fails unless both bytes count. It expects 512 x 256 and no problem.

Truncation deserves its own test. The table cuts a JPEG to 24 bytes and a PNG to 20, which leaves the other lengths unchecked, including the ones where only the last byte of the size is missing. In the PNG sample the size is complete after 24 bytes, in the default JPEG after 29, and in the JPEG with the thumbnail after 45. For every shorter length, starting from zero, the test expects no size and the message that the reply is no image. With the thumbnail, cuts from 35 to 44 bytes are the interesting ones, because the inner size is complete there and the outer one is not. I do not assert what happens when a cut falls exactly at the end of the size, because the header's contract does not say how much beyond it a reader may require. The test does first check that each uncut sample declares a size, so a malformed sample cannot make the loop pass for the wrong reason.

These expectations follow from the contract in the header and from results the table already states. The implementation probably steps from segment to segment by length, since the existing JPEG entries place the frame after one, but that still has to be confirmed by running the new cases. Nothing outside the tests needs to change, apart from `<cstddef>` being included here for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace sitemap;
@@ -28,11 +29,14 @@
     return out + bytes({8, 2, 0, 0, 0});
 }
 
-// A JPEG's start, an APP0 segment of 16 bytes, then a start of frame of the
-// kind given (0xC0 baseline, 0xC2 progressive) for height and width.
-std::string jpegHeader(int frame, int height, int width)
+// A JPEG's start, an APP0 segment holding the payload given (by default one
+// that makes the segment 16 bytes long), then a start of frame of the kind
+// given (0xC0 baseline, 0xC2 progressive) for height and width.
+std::string jpegHeader(int frame, int height, int width,
+                       const std::string& payload = "JFIF" + std::string(10, '\0'))
 {
-    std::string out = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" + std::string(10, '\0');
+    const int length = static_cast<int>(payload.size()) + 2; // its own two bytes count
+    std::string out = bytes({0xFF, 0xD8, 0xFF, 0xE0, length >> 8, length & 0xFF}) + payload;
     return out + bytes({0xFF, frame, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
 }
 
@@ -49,6 +53,11 @@
     const SizeCase cases[] = {
         {"a tile", pngHeader(256, 256), true, 256, 256, ""},
         {"a tile for dense screens", pngHeader(512, 512), true, 512, 512, ""},
+        {"a tile of the largest side taken", pngHeader(1024, 1024), true, 1024, 1024, ""},
+        {"a PNG one pixel too wide", pngHeader(1025, 1024), true, 1025, 1024,
+         "the server's image is 1025 x 1024 pixels, larger than any tile"},
+        {"a PNG one pixel too high", pngHeader(1024, 1025), true, 1024, 1025,
+         "the server's image is 1024 x 1025 pixels, larger than any tile"},
         {"a PNG declaring gigapixels", pngHeader(60000, 60000), true, 60000, 60000,
          "the server's image is 60000 x 60000 pixels, larger than any tile"},
         {"a PNG wider than any tile, however low", pngHeader(4096, 1), true, 4096, 1,
@@ -57,6 +66,13 @@
          "the server's image is 2147483647 x 256 pixels, larger than any tile"},
         {"a baseline JPEG after an APP0 segment", jpegHeader(0xC0, 256, 512), true, 512, 256, ""},
         {"a progressive JPEG declaring 65535 square", jpegHeader(0xC2, 65535, 65535), true, 65535, 65535,
+         "the server's image is 65535 x 65535 pixels, larger than any tile"},
+        {"a JPEG after a segment longer than 255 bytes", jpegHeader(0xC0, 256, 512, std::string(1000, '\0')),
+         true, 512, 256, ""},
+        {"a JPEG with a thumbnail in its segment", jpegHeader(0xC0, 256, 512, jpegHeader(0xC0, 120, 160)),
+         true, 512, 256, ""},
+        {"a JPEG of 65535 square with a small thumbnail",
+         jpegHeader(0xC2, 65535, 65535, jpegHeader(0xC0, 120, 160)), true, 65535, 65535,
          "the server's image is 65535 x 65535 pixels, larger than any tile"},
         {"a JPEG cut before its frame", jpegHeader(0xC0, 256, 256).substr(0, 24), false, 0, 0,
          "the server's reply is no image"},
@@ -76,4 +92,29 @@
     }
 }
 
+struct CutCase {
+    const char* what;
+    std::string bytes;
+    std::size_t sizeEnd; // how many bytes it takes to hold the whole size
+};
+
+TEST(TileImage, AHeaderCutAnywhereBeforeItsSizeEndsIsNoImage)
+{
+    const CutCase cases[] = {
+        {"a PNG", pngHeader(256, 512), 24},
+        {"a JPEG", jpegHeader(0xC0, 256, 512), 29},
+        // Its thumbnail's size is whole from 35 bytes on, and is not the image's.
+        {"a JPEG with a thumbnail", jpegHeader(0xC0, 256, 512, jpegHeader(0xC0, 120, 160)), 45},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(declaredImageSize(c.bytes).has_value());
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_FALSE(declaredImageSize(cut).has_value()) << "cut to " << length << " bytes";
+            EXPECT_EQ(tileImageProblem(cut), "the server's reply is no image") << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
